When an input script is replayed into a windowed game, a finger holding the transmission control keeps the pixel position it was pressed at. If the screen size changes during the hold, the control moves away from under the finger, so the replay stops matching the script. A held script finger should stay on the control across a size change, and a press made right after one should land where the control is now. A release should also lift the fingers holding the control when the script has tapped elsewhere during the hold. Replays without either should behave as today.

ScriptHand turns a script's press into a touch of the front end's Input. Press takes the centre of the control's canvasRect, converts it with CanvasToScreen and hands the resulting pixel to TouchDown. After that the hand never touches the position again until Release, which lifts the finger wherever the input last had it. The position is therefore right for the screen size at the moment of the press, and for no other.

A window can change size while the script holds the control. The UI then lays the screens out for the new size, and the control's centre moves to another pixel, but the touch does not follow. A person would keep the finger on the control, whereas the script's finger stays behind. UiSystem delivers pointer events by what lies under the pointer, so the control probably sees the finger leave and drops the hold, or at least no longer sees it hovering.

As an example, take a control centred at (1700, 200) on a 1920 x 1080 screen, and suppose the canvas scales evenly with the screen. Shrinking the window to 1280 x 720 puts the centre near (1133, 133). Under the present lines the touch stays at (1700, 200), which is outside the new screen altogether. With the new behaviour the hand moves the touch to about (1133, 133) before the script is applied for that frame.

Following a finger requires knowing which fingers are held, and the present bookkeeping cannot say that reliably. The hand stores only down_, a count, and Release rebuilds each id as nextFinger_ - down_. That works only if every id handed out since the first press belongs to a press. Tap draws from the same nextFinger_ counter, so a tap during a hold breaks the assumption.

The values show it. A press takes finger 1000, leaving nextFinger_ at 1001 and down_ at 1. A tap takes 1001 and leaves nextFinger_ at 1002. Release then computes 1002 - 1, which is the tap's finger 1001. It either lifts that finger a second time or finds no such touch, and then sets down_ to 0. Finger 1000 is still down in the input while pressed() already answers false. If I moved fingers with the same arithmetic, I would drag the wrong one.

So I replace the count with held_, a vector of the finger ids that hold the control. Press appends the id it used, Release lifts exactly those ids in the order they were pressed and clears the vector, and pressed() is whether the vector is non-empty. In the example above, Release now lifts 1000 and leaves 1001 alone. For a script without taps during holds, the ids and their order are the same as the subtraction gives, so those replays do not change. A separate id range for taps would also fix the subtraction, but it would leave the hand inferring ids instead of knowing them.

The following itself goes into a method of the hand, FollowControl, which BeforeFrame calls just before player_->Apply. That order matters for two reasons. A held finger is already in its new place when the UI takes its pointers for the frame, because BeforeFrame runs ahead of that. And if the script presses in the very frame in which the size changed, Press reads a position that has already been refreshed.

The refresh needs a layout pass. The existing comment in Press says that the front end laid the screens out for the last frame it drew, which is true, but that layout belongs to the old size. Reading canvasRect right after a size change would mix old canvas units with the new screen. FollowControl therefore calls Layout on the UI before it asks for the centre. The UI lays out again when it processes pointers, and its header describes a pass with no changes as cheap, so one extra pass per size change is a small price.

I considered simply moving the held fingers to the control's centre every frame. It would be shorter, but it would also react to every animation of the control. A button that shrinks around an off-centre pivot when pressed would pull the finger along and produce movement that no replay has today. Comparing the screen size with placedFor_, the size the fingers were last placed for, restricts the new behaviour to the case that needs it. Scaling the old pixel by the ratio of the two sizes is no better, since an anchored control does not have to move in proportion to the screen.

The control may be inactive when the size changes, for instance behind a pause screen. Its rect is then not laid out anew, so its centre would be stale. In that case FollowControl returns before it updates placedFor_, and the comparison still fails on the following frames. The fingers are moved in the first frame in which the control is active again. The same happens if the control has no canvas yet. A screen without area, as a minimised window may report, is also skipped, because squeezing the finger into a single point would serve nothing. If the old size then comes back, nothing has to move.

Another case is a touch that the input itself has let go of. Input::ReleaseAll cancels every touch when the focus is lost, and losing focus and changing size can easily fall together. FollowControl moves only touches whose phase is neither Ended nor Canceled, so it does not write a movement onto a finger that is already going away. Pressing again after a focus loss would be a different matter, because a new press is also a new tap on the control, and I leave that alone.

Without a UI bound in the container, ui_ is null and there is no real screen size to follow, so FollowControl does nothing. Tap already has a fallback of 1920 x 1080 for that situation. Since the hand now needs the size in its constructor and in FollowControl as well, I put that expression into a small ScreenSize helper and let Tap use it. Tap's result is unchanged. The centre of the control likewise moves into one helper, shared by Press and FollowControl, so that both always aim at the same point.

One detail I would still check is what the UI does when a held pointer moves far from its press position. UiSystem has a drag threshold of 10 pixels by default, and the jump after a size change will usually exceed it. That matters only if the control or something above it handles drags, or if the control counts its tap on the click and not on the press. PlayerHand describes a second press as one more tap while the hold goes on, which suggests that the press is what counts.

A test should hold the control through a script, change the UI's screen size, run a frame, and expect the touch of finger 1000 to be at the control's new centre with the hold still going. A second test should tap elsewhere during a hold and then release, expecting no script finger left in the input once the frames for lifting have passed. A third could hide the control across the size change and show it again, which pins down the waiting. The existing session tests, which count scene and session time, read none of this state.

@@ -1,4 +1,6 @@
 #include "host/play/PlaySession.h"
+
+#include <vector>
 
 #include "content/scenes/RaceScreens.h"
 #include "engine/scene/SceneObject.h"
@@ -22,39 +24,40 @@
     static constexpr int kFirstFingerId = 1000;
 
     ScriptHand(engine::Input& input, const content::RaceScene& race, engine::UiSystem* ui)
-        : input_(input), race_(race), screens_(content::FindRaceScreens(race.scene)), ui_(ui) {}
+        : input_(input),
+          race_(race),
+          screens_(content::FindRaceScreens(race.scene)),
+          ui_(ui),
+          placedFor_(ScreenSize()) {}
 
     bool controlReady() override {
         const game::HoldButton* control = Control();
         return control != nullptr && control->isActiveAndEnabled() && race_.manager->m_playerCar() != nullptr;
     }
     void Press() override {
-        const game::HoldButton* control = Control();
-        const auto* rect = control != nullptr ? control->GetComponent<engine::RectTransform>() : nullptr;
-        if (rect == nullptr || rect->canvas() == nullptr) {
-            return;
-        }
-        // The front end laid the screens out for the last frame it drew.
-        input_.TouchDown(nextFinger_++, rect->canvas()->CanvasToScreen(rect->canvasRect().center()));
-        ++down_;
+        // The front end laid the screens out for the last frame it drew, or FollowControl did for a
+        // screen that has changed its size since.
+        const std::optional<engine::Vector2> point = ControlPoint();
+        if (!point) {
+            return;
+        }
+        input_.TouchDown(nextFinger_, *point);
+        held_.push_back(nextFinger_++);
     }
     void Release() override {
-        for (; down_ > 0; --down_) {
-            const int finger = nextFinger_ - down_;
-            for (const engine::Touch& touch : input_.touches()) {
-                if (touch.fingerId == finger) {
-                    input_.TouchUp(finger, touch.position);
-                    break;
-                }
-            }
-        }
-    }
-    bool pressed() const override { return down_ > 0; }
+        for (const int finger : held_) {
+            if (const engine::Touch* touch = FindTouch(finger)) {
+                input_.TouchUp(finger, touch->position);
+            }
+        }
+        held_.clear();
+    }
+    bool pressed() const override { return !held_.empty(); }
     bool Click(std::string_view button) override {
         return screens_ != nullptr && screens_->ClickButton(button);
     }
     void Tap(engine::Vector2 point) override {
-        const engine::Vector2 screen = ui_ != nullptr ? ui_->screenSize() : engine::Vector2{1920.0f, 1080.0f};
+        const engine::Vector2 screen = ScreenSize();
         const engine::Vector2 at = {point.x * screen.x / sim::InputScript::kReferenceWidth,
                                     point.y * screen.y / sim::InputScript::kReferenceHeight};
         // Up in the same frame: the input keeps it down for this frame and lifts it in the next.
@@ -65,10 +68,61 @@
         const engine::Button* target = screens_ != nullptr ? screens_->FindButton(button) : nullptr;
         return target != nullptr && target->isActiveAndEnabled() && target->IsInteractable();
     }
+    // Keeps the fingers on the control when the screen has changed its size: lays the screens out for
+    // the new size, then moves the fingers that hold the control to where it is now. While the control
+    // is hidden, or the screen has no area (a minimised window), they wait.
+    void FollowControl() {
+        const engine::Vector2 screen = ScreenSize();
+        const bool sameSize = screen.x == placedFor_.x && screen.y == placedFor_.y;
+        if (ui_ == nullptr || sameSize || screen.x <= 0.0f || screen.y <= 0.0f) {
+            return;
+        }
+        const game::HoldButton* control = Control();
+        if (control == nullptr || !control->isActiveAndEnabled()) {
+            return;
+        }
+        // The last layout was for the old size.
+        ui_->Layout();
+        const std::optional<engine::Vector2> point = ControlPoint();
+        if (!point) {
+            return;
+        }
+        placedFor_ = screen;
+        for (const int finger : held_) {
+            const engine::Touch* touch = FindTouch(finger);
+            // The input may have let go of it (focus lost): such a finger is not moved any more.
+            if (touch != nullptr && touch->phase != engine::TouchPhase::Ended &&
+                touch->phase != engine::TouchPhase::Canceled) {
+                input_.TouchMove(finger, *point);
+            }
+        }
+    }
     // Lifts every finger of the script (a new race's replay starts from none).
     void LiftAll() { Release(); }
 
 private:
+    // The screen in pixels; the reference screen when there is no UI to ask.
+    engine::Vector2 ScreenSize() const {
+        return ui_ != nullptr ? ui_->screenSize() : engine::Vector2{1920.0f, 1080.0f};
+    }
+    // The control's centre on the screen, as the last layout placed it; nullopt when it has no place.
+    std::optional<engine::Vector2> ControlPoint() const {
+        const game::HoldButton* control = Control();
+        const auto* rect = control != nullptr ? control->GetComponent<engine::RectTransform>() : nullptr;
+        if (rect == nullptr || rect->canvas() == nullptr) {
+            return std::nullopt;
+        }
+        return rect->canvas()->CanvasToScreen(rect->canvasRect().center());
+    }
+    // The input's touch of that finger, or nullptr when it is gone.
+    const engine::Touch* FindTouch(int finger) const {
+        for (const engine::Touch& touch : input_.touches()) {
+            if (touch.fingerId == finger) {
+                return &touch;
+            }
+        }
+        return nullptr;
+    }
     game::HoldButton* Control() const {
         return race_.hud != nullptr ? race_.hud->_transmissionButton.get() : nullptr;
     }
@@ -78,7 +132,10 @@
     content::RaceScreens* screens_;
     engine::UiSystem* ui_;
     int nextFinger_ = kFirstFingerId;
-    int down_ = 0;
+    // The fingers that hold the control, in the order pressed (taps take ids in between).
+    std::vector<int> held_;
+    // The screen size the fingers on the control were last placed for.
+    engine::Vector2 placedFor_;
 };
 
 PlaySession::PlaySession(GameHost& host, engine::Input& input, const sim::InputScript* script)
@@ -152,6 +209,8 @@
         startPending_ = false;
         hand_->Click("StartButton");
     }
+    // Before the script acts, so that a press of this frame finds the control in its new place too.
+    hand_->FollowControl();
     player_->Apply(Now() - sceneStart_, *hand_);
 }
 
